A signal that arrives while a file or folder is being opened makes the platform layer report failure, although nothing is wrong with the file. The same happens when the signal interrupts the flush in write_file, or when the final close there reports an interruption after the data is already on disk. As a result, the log file may not open, or a settings text may not be read or saved, because of bad timing. Interrupted opens and flushes should carry on until they succeed or fail for a real reason, and an interrupted close should not turn a completed write into an error.

Five functions here open something by path: AppendFile::open, make_private, make_folder_private, read_file and write_file. Each calls ::open once and treats a negative descriptor as final. That is right for ENOENT or EACCES, but EINTR only says that a signal handler ran while the call was waiting. An open can wait on a FIFO without a peer, or on a network or FUSE file system, and if the handler is installed without SA_RESTART, the call comes back with EINTR. The caller then gets an error for a file that is perfectly usable.

write_file has two more such points. It calls ::fsync once and stores whatever errno it finds, so an interrupted flush is reported as a failed write. It then stores any error from ::close if there was none before. The interface already promises that AppendFile::write_all repeats interrupted writes, so treating the neighbouring calls differently is an inconsistency rather than a policy.

The consequences reach the callers. The trusted-origins code writes a temporary file through write_file and checks the returned error, so a stray signal probably makes it abandon a save that could have finished. The text-file reader passes the error of read_file straight on. Neither caller should have to know about EINTR, because this layer exists to keep such system details away from the core.

I put the repetition into two small helpers in the anonymous namespace, next to last_errno. open_fd takes the path, the flags and an optional mode, and calls ::open again as long as it fails with EINTR. sync_fd does the same for ::fsync and returns an error code. Writing the loop out at each of the five opens would work too, but those descriptors are const and the loop would obscure the flags, which are what matters at each call. Installing handlers with SA_RESTART is no substitute, since this code does not control who installs handlers, and not every call is restarted by that flag.

Repeating the open is harmless with the flags in use. None of the calls passes O_EXCL, so a file that an interrupted attempt has already created does not make the next attempt fail, and O_TRUNC on an already empty file changes nothing. The mode defaults to 0, which the system ignores without O_CREAT, so the read-only opens need not pass one. open_fd leaves errno as the last ::open set it. The test for ENOENT and ELOOP in make_private therefore still works, and so do the last_errno calls after the other opens.

Close needs the opposite treatment. On Linux the descriptor is released even when ::close reports EINTR, so calling it again could close a descriptor that another thread has just received. I therefore call it once and ignore EINTR. Any earlier error is already in result and stays there, and if there is none, sync_fd has succeeded and the bytes are on the disk. Other close errors, such as EIO, are still reported when result is empty.

Take read_file on a FIFO that has no writer yet, with a signal arriving while it waits. Today ::open returns -1 with errno 4, EINTR, and read_file returns that code with an empty out. With open_fd the wait resumes, and once a writer opens the FIFO, sends "abc" and closes it, out should hold "abc" and the returned code should be empty. For write_file, suppose that the bytes are written and ::fsync returns -1 with EINTR once and then 0. At present the result is EINTR, whereas with sync_fd the second call succeeds and the result is empty.

The FIFO case makes a dependable test: install a handler without SA_RESTART, signal the thread blocked in read_file, then open the writing end and send the text. A missing path should still yield ENOENT from read_file and success from make_private. Interrupting fsync or close on a local disk is hard to arrange, so those branches rest on review. One consequence is deliberate: a signal can no longer be used to break off a blocked open, and a caller that wants that would need another means.

@@ -119,13 +119,31 @@
 
 std::error_code last_errno() { return {errno, std::system_category()}; }
 
+// Opens `path`, again for as long as a signal interrupts the call: an open can wait (a FIFO, a network
+// or FUSE file system), and an interruption says nothing about the file. On failure errno is the
+// system's reason, never EINTR. `mode` matters only with O_CREAT.
+int open_fd(const std::filesystem::path& path, int flags, mode_t mode = 0) noexcept {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Flushes the file to the disk, again for as long as a signal interrupts the call.
+std::error_code sync_fd(int fd) noexcept {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return {errno, std::system_category()};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<AppendFile> AppendFile::open(const std::filesystem::path& path, std::error_code& ec) {
   // Never through a symbolic link, nor into anything but a regular file: in a folder others can write
   // to, a link planted under the log's name would have the agent append to, and restrict, a file of
   // the link's choosing (a FIFO would hold the open).
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kPrivateFile);
+  const int fd = open_fd(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kPrivateFile);
   if (fd < 0) {
     ec = last_errno();
     return nullptr;
@@ -177,7 +195,7 @@
 std::error_code make_private(const std::filesystem::path& path) {
   // The mode is changed through the file that was opened, never by name: a link swapped in between a
   // look and a change by name would have another file restricted.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int fd = open_fd(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return errno == ENOENT || errno == ELOOP ? std::error_code{} : last_errno();
   struct stat st{};
   std::error_code ec;
@@ -193,7 +211,7 @@
 std::error_code make_folder_private(const std::filesystem::path& path) {
   // As for files: the change goes through the folder that was opened, so a link put there, or swapped
   // in between a look and a change, never has the agent restrict a folder of the link's choosing.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = open_fd(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     const std::error_code ec = last_errno();
     // Linux refuses a link here as not a folder; a look at the name tells the two apart for the
@@ -238,7 +256,7 @@
 
 std::error_code read_file(const std::filesystem::path& path, std::string& out) {
   out.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_fd(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {errno, std::system_category()};
   char buffer[16384];
   std::error_code result;
@@ -258,12 +276,14 @@
 }
 
 std::error_code write_file(const std::filesystem::path& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = open_fd(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return {errno, std::system_category()};
   std::uint64_t ignored = 0;
   std::error_code result = write_fd(fd, bytes, ignored);
-  if (!result && ::fsync(fd) != 0) result = {errno, std::system_category()};
-  if (::close(fd) != 0 && !result) result = {errno, std::system_category()};
+  if (!result) result = sync_fd(fd);
+  // Linux releases the descriptor even when a signal interrupts close, so it is never closed again
+  // (the number may be another file's by then); the bytes are on the disk already, so EINTR is no error.
+  if (::close(fd) != 0 && errno != EINTR && !result) result = {errno, std::system_category()};
   return result;
 }
 
